The channel window tests check typing and pasting mostly away from the limits. A line end that exactly fills the key ring, a carriage return typed into a nearly full or full ring, and a line filled by characters that are only counted have no test. The same is true of typing in the states before the connection, and of a paste started without the connection. A paste held up by a full ring is not followed to its end. Please cover these cases, so that a mistake at a limit cannot lose or duplicate an operator's keys unnoticed. The program's behaviour stays as it is.

The existing test for a line end that does not fit puts 29 keys in the ring, moves the column to 70 and expects `PutKey` to refuse `A`. It then checks that the count is still 29 and the column still 70. This covers the refusal, but it leaves the ring's contents unchecked and does not try the nearest case that should succeed. A limit is only pinned when both of its sides are tested.

The numbers come from `ChannelKeyRing`: its `Size` is 32 and at most `Size - 1` keys can wait, which is 31. On a full line, `PutKey` stores a carriage return and a line feed before the key, so `A` needs three places. With 29 keys waiting there are two free places and the key must be refused. With 28 waiting there are exactly three, and it must be accepted.

Suppose a room check inside `PutKey` demanded one place more than it needs. With 29 keys waiting it would still refuse, so the present assertions would pass. With 28 waiting it would refuse as well, and the new test fails there, because it expects the key to be stored, `Free()` to be 0 and the column to be 0. That difference is the reason for the extra case.

After the ring has been filled this way, the same test offers `B`. The column is 0 at that point, so no line end is due and `B` is refused only because the ring is full. The final content must be the 28 old keys followed by the carriage return, the line feed and `A`. Comparing the whole content rather than the count also shows that the refused `B` left nothing behind.

I also extend the refusal test itself. A count of 29 would not reveal a waiting key that had been overwritten, so the test now takes the ring and compares it with 29 `k` characters. That leaves the ring empty with the column still at 70, so offering `A` again must give the line end and `A`, and must set the column to 0. This shows that a refused key can simply be typed again.

A typed carriage return needs its own limits, because `TypeKey` adds a line feed to it. At column 0 it takes two places, so 29 waiting keys leave just enough room. At column 69 the line end for the full line comes first and the total is four characters, so 27 waiting keys are the matching limit. In both cases the expected content is the old keys plus one or two pairs of carriage return and line feed.

The other two rows of that table start with a full ring of 31 keys, once at column 0 and once at column 69. `TypeKey` must return false and the ring must still hold exactly the 31 old keys. I keep the table to exact fits and full rings. What happens to a return when only part of its characters would fit depends on how `TypeKey` hands them to `PutKey`, and that should be settled before a test fixes it.

The column test ends by counting a `q` after a line feed and expecting column 1. `CountMemoChar` is meant for characters that the text area shows without sending them, so it must not insert them itself. Nothing in those closing lines checks that. I add an assertion that the recorded `memo` contains no `q`, which is a safe marker because the characters the test really shows are `ABC` and a carriage return.

The column matters because it decides when a line end is put before a key, so counted characters should lead to that decision too. The new test counts `LineWidth - 1` characters, which is 68, and expects `A` to go in alone. One more counted character brings the column to 69, and `B` must then follow a carriage return and a line feed. I write the bound with `LineWidth` because the test is about the limit itself, not about one particular number.

For typing permission, the closing lines of the present test show `Idle` and expect `CanType` to be false. A condition that wrongly accepted a state such as `WaitConnection` would pass that check. The new test goes through `Calling`, `WaitDialInvitation`, `Dialling` and `WaitConnection` in dialog mode. In each case it first asserts that the window really shows the state, and then that typing is not possible.

The same test then shows `Connected` and expects typing to be possible, so the earlier refusals cannot come from a window that never allows typing. After that it switches dialog mode off and expects typing to stop at once, without another tick. This is the counterpart of entering dialog mode, and it matters because an operator's keys should not reach the line once the channel has gone back to control mode.

A paste can also be started when the connection is not shown. The new test shows `Clearing`, starts a paste of `ABC` and runs one tick, after which both the remaining text and the ring must be empty. It then shows `Connected` and runs two more ticks, and the ring must still be empty. Old text that appeared on a new connection would be worse than text that is dropped. A fresh paste of `D` must still go through, so dropping one paste does not block the next. I leave the progress calls out of this test, because its subject is what reaches the ring.

The test for a paste held up by a full ring currently stops when `X` has gone into the freed slot and `Y` is still waiting. Once the ring has been emptied, one more tick must deliver `Y` and leave no paste text. I also compare the complete list of progress calls for the two characters: the show with 2, the positions 1 and 2, and the hide. This means that waiting ticks neither count as sent characters nor hide the bar early.

One alternative is to test the ring alone, since its capacity sets several of these limits. That would miss the line end, the column and the connection, which belong to `ChannelWindowState`, so I stay with the window fixture and its recording view. The new cases use `ShowColumn`, `Show`, `Tick` and `TakeRing` as they stand and need no new helper. I expect them to pass with the program as it is, since each expectation follows from the declared behaviour or from a check already made here, but I still have to build and run them.

@@ -64,6 +64,32 @@
     EXPECT_EQ(TakeRing(), "Ж");
 }
 
+TEST_F(ChannelWindowStateTest, ATypedCarriageReturnAtTheRingLimit)
+{
+    struct Case {
+        int column;
+        int waiting;
+        bool stored;
+        QString added;
+    };
+    // The ring holds 31 keys. A return needs 2 free places, or 4 on a full line; the first two
+    // cases leave exactly that many, the last two leave none.
+    const Case cases[] = {
+        {0, 29, true, "\r\n"},
+        {69, 27, true, "\r\n\r\n"},
+        {0, 31, false, ""},
+        {69, 31, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("column %1 waiting %2").arg(c.column).arg(c.waiting).toStdString());
+        ShowColumn(state, c.column);
+        const QString waiting(c.waiting, u'k');
+        ASSERT_TRUE(state.KeyRing().Put(waiting));
+        EXPECT_EQ(state.TypeKey(u'\r'), c.stored);
+        EXPECT_EQ(TakeRing(), waiting + c.added);
+    }
+}
+
 TEST_F(ChannelWindowStateTest, ALineEndThatDoesNotFitWithTheKeyStoresNothing)
 {
     ASSERT_TRUE(state.KeyRing().Put(QString(29, u'k')));
@@ -73,6 +99,24 @@
     EXPECT_FALSE(state.PutKey(QChar(u'A')));
     EXPECT_EQ(state.KeyRing().Count(), 29);
     EXPECT_EQ(state.Column(), 70);
+    EXPECT_EQ(TakeRing(), QString(29, u'k'));
+    // With the ring empty, the same key goes in after its line end.
+    ASSERT_TRUE(state.PutKey(QChar(u'A')));
+    EXPECT_EQ(TakeRing(), "\r\nA");
+    EXPECT_EQ(state.Column(), 0);
+}
+
+TEST_F(ChannelWindowStateTest, ALineEndAndItsKeyMayFillTheRing)
+{
+    ASSERT_TRUE(state.KeyRing().Put(QString(28, u'k')));
+    ShowColumn(state, 69);
+    // 28 waiting keys leave 3 free, just enough for the line end and the key.
+    ASSERT_TRUE(state.PutKey(QChar(u'A')));
+    EXPECT_EQ(state.KeyRing().Free(), 0);
+    EXPECT_EQ(state.Column(), 0);
+    // The next key needs no line end, but the full ring refuses it.
+    EXPECT_FALSE(state.PutKey(QChar(u'B')));
+    EXPECT_EQ(TakeRing(), QString(28, u'k') + "\r\nA");
 }
 
 TEST_F(ChannelWindowStateTest, ShownCharactersCountTheColumn)
@@ -90,6 +134,20 @@
     EXPECT_EQ(state.Column(), 0);
     state.CountMemoChar(u'q');
     EXPECT_EQ(state.Column(), 1);
+    EXPECT_FALSE(view.memo.contains(u'q'));
+}
+
+TEST_F(ChannelWindowStateTest, CountedCharactersFillTheLineToo)
+{
+    for (int i = 0; i < ChannelWindowState::LineWidth - 1; ++i)
+        state.CountMemoChar(u'q');
+    ASSERT_TRUE(state.PutKey(QChar(u'A')));
+    EXPECT_EQ(TakeRing(), "A");
+    // One more counted character makes the line full, so the next key follows a line end.
+    state.CountMemoChar(u'q');
+    EXPECT_EQ(state.Column(), ChannelWindowState::LineWidth);
+    ASSERT_TRUE(state.PutKey(QChar(u'B')));
+    EXPECT_EQ(TakeRing(), "\r\nB");
 }
 
 TEST_F(ChannelWindowStateTest, TypingIsPossibleOnlyInDialogModeWithTheConnection)
@@ -100,6 +158,24 @@
     // Entering dialog mode with Connected already shown allows typing without another tick.
     EXPECT_TRUE(state.CanType());
     Show(ChannelStates::Idle);
+    EXPECT_FALSE(state.CanType());
+}
+
+TEST_F(ChannelWindowStateTest, TypingWaitsForTheConnectionAndEndsWithDialogMode)
+{
+    EnterDialog();
+    const std::uint8_t before[] = {ChannelStates::Calling, ChannelStates::WaitDialInvitation,
+                                   ChannelStates::Dialling, ChannelStates::WaitConnection};
+    for (const std::uint8_t shown : before) {
+        SCOPED_TRACE(int{shown});
+        Show(shown);
+        ASSERT_EQ(state.ChannelState(), shown);
+        EXPECT_FALSE(state.CanType());
+    }
+    Show(ChannelStates::Connected);
+    EXPECT_TRUE(state.CanType());
+    // Leaving dialog mode stops the typing at once, without another tick.
+    state.SetDialogMode(false);
     EXPECT_FALSE(state.CanType());
 }
 
@@ -138,6 +214,23 @@
     EXPECT_EQ(TakeRing(), "AB");
 }
 
+TEST_F(ChannelWindowStateTest, APasteStartedWithoutTheConnectionIsDropped)
+{
+    EnterDialog();
+    Show(ChannelStates::Clearing);
+    state.StartPaste("ABC");
+    Tick();
+    EXPECT_TRUE(state.PasteText().isEmpty());
+    EXPECT_TRUE(state.KeyRing().IsEmpty());
+    // The dropped text does not come back with the connection, but a new paste is sent.
+    Show(ChannelStates::Connected);
+    Tick(2);
+    EXPECT_TRUE(state.KeyRing().IsEmpty());
+    state.StartPaste("D");
+    Tick();
+    EXPECT_EQ(TakeRing(), "D");
+}
+
 TEST_F(ChannelWindowStateTest, APasteWaitsWhileTheRingIsFull)
 {
     EnterDialog();
@@ -152,6 +245,12 @@
     EXPECT_EQ(state.PasteText(), "Y");
     // 30 of the old keys are left, followed by the X that went into the freed slot.
     EXPECT_EQ(TakeRing(), QString(30, u'k') + u'X');
+    Tick();
+    EXPECT_EQ(TakeRing(), "Y");
+    EXPECT_TRUE(state.PasteText().isEmpty());
+    // The ticks spent waiting reported no progress and did not hide the bar.
+    EXPECT_EQ(view.With("progress"), (QStringList{"progress show 2", "progress at 1",
+                                                  "progress at 2", "progress hide"}));
 }
 
 TEST_F(ChannelWindowStateTest, TheEngineProgressBarFollowsTheTransmission)
